The template move tests look at one level of the item tree at a time, so an item that lands under the wrong parent can go unnoticed. They cover no successful raise or lower of several selected items together, although the interface promises that every move is planned on the tree as it was. They also do not compare what an item answers about its possible moves with what the move then does. Please cover these cases against the whole tree, check the template and the report in all four directions, and check that an item whose move failed can still be moved afterwards.

This file pins down `MoveContentsItemDirctn`, and the helpers in its fixture decide how much of the tree a check can see. `Labels(parent)` gives the labels directly under one parent, and `Top()` is the same thing for the template. `CountAll` does walk the full depth, but it returns only a number. So a check can say what stands at one level, or how many items exist, but not where each item is in the whole tree.

That matters most for raise and lower, because they change an item's parent. If a raised item ended up in a neighbouring group, `Top()` would show only that it is absent from the top, and `CountAll` would return the same total. A test would have to ask for the labels of exactly the right group to notice the mistake. I want a failure to print the complete tree, so that one comparison settles the question.

I therefore add `Outline()`, which writes the tree on one line, with the children of an item in brackets after its label. A template with "a", a group "g" holding "x" and "y", and "last" reads `a g(x y) last`. With the present helpers the same tree needs `Top()` giving a, g, last and then `Labels` of the group giving x, y. The recursive overload goes through `Items()`, as `CountAll` does, so it needs nothing new from the program.

The brackets depend on whether an item has children, not on whether it is a container. An empty group therefore looks like a plain item in the outline. I accept that, because these tests ask where items are, and the label already identifies the group. `Labels`, `Top` and `CountAll` stay, since the existing checks still use them.

The second gap is the planning rule. The interface says that every move is planned on the tree as it was, and a careless implementation that looks at the live tree before each move would break exactly that. The rule shows only when two selected items affect each other, so each new case with several items is built around such a pair.

For lower I start from `a b g h i(inside)` and select "b" and "a". The sibling after "a" is "b", which is no container, so "a" has to stay while "b" goes into "g". The expected outline is `a g(b) h i(inside)`. An implementation that moved "b" first and then looked at the live tree would see "g" right after "a" and produce `g(a b) h i(inside)`, and the outline comparison rejects that.

The same test then lowers "h" and "g" together. Here "g" goes into "h" while "h" itself goes into "i", which gives `a i(h(g(b)) inside)`. If the next sibling of "g" were looked up after "h" had left, "g" would land directly in "i". The planned result does not depend on which of the two is carried out first, because each plan goes to a position inside a target that stays the same.

For raise, one case takes two siblings out of a group and the other takes out a group together with its own child. From `outer(inner(deep) x)` the result must be `inner outer(deep x)`, because "deep" goes to the place that "inner" had in "outer" and does not follow "inner" to the top. In the sibling case I select "z" before "y" and expect `first y z g(x)`. Both land just before "g", so the order in which they are carried out matters. The opposite selection order probably gives the same tree, but that still has to be checked, so I do not claim it in a test.

The third gap is agreement. `CanMoveItemUp` and its three companions answer S_OK or S_FALSE, and the move skips items that cannot go that way while still returning S_OK. These are two statements of one rule, and the editor relies on them matching. Checking each side on its own does not show that they agree on the same tree, least of all after that tree has been changed by earlier moves.

So I add one long walk, in which each step names an item, a direction and the outline afterwards. The expected answer is derived and not typed in: if the outline stays the same, `CanMove` must give S_FALSE, otherwise S_OK. From `g(x y) h(a z) last`, moving "a" down gives `g(x y) h(z a) last`, so the answer must be S_OK. Lowering "a" from there changes nothing, because "a" is now last in "h", so the answer must be S_FALSE and the move itself still returns S_OK.

A table of independent cases, each on a fresh template, would be the obvious alternative. It would check only the first move from a hand-built tree, whereas the walk also proves that the answers follow an item after it has changed its parent. The cost is that a wrong step would spoil all later ones. For that reason the outline check inside the loop is an `ASSERT_EQ`, and a trace names the label, the direction and the outline the step started from.

The test with foreign entries in the selection moves `templ`, `report` and "c" up and expects a, c, b, d, e. The loop after it tries only the unknown directions 0 and 5, with ordinary items selected. I add a selection of just the template and the report and run it through all four real directions, expecting S_OK and `a c b d e` each time. Raise and lower are the interesting ones there, because they look at an item's parent and its next sibling.

The failure test ends by checking that the parent of "i" is still "g". That shows where the item is, but not whether it is still in working order after being taken out and put back. I raise "i" once more on its own: this time the place before "g" at the top exists, so the call must return S_OK and the outline must be `b k i g f(a) h`. This also shows in one line that the other items of the failed call are where they should be.

All of the expected values follow from the documented rules of the interface and from the results that the existing checks establish, so no production code has to change. The opening comment gains a few words, because the file now also follows the answers through successive moves and checks that a refused item stays movable. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Moving the items selected in a template's contents: up, down, out of their parent and into
 // their next sibling, planned on the tree as it was; what each item answers about the moves it
-// can make; and a move whose new place refuses the item, which leaves the item where it was.
+// can make, also while it is moved about; and a move whose new place refuses the item, which
+// leaves the item where it was and still movable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
     }
     static std::vector<std::string> Labels(ISRptItem* parent) { return SRptChildTexts(parent, &ISRptItem::GetLabel); }
     std::vector<std::string> Top() { return Labels(templ.Get()); }
+    // The whole tree on one line, the children of an item in brackets after it: "a g(x y) last".
+    std::string Outline() { return Outline(templ.Get()); }
+    static std::string Outline(ISRptItem* parent) {
+        std::string text;
+        SRepClassColPtr children = parent->Items();
+        for (int32_t i = 0; i < children.GetCount(); ++i) {
+            SComWrap<ISRptItem> child;
+            child = static_cast<IUnknown*>(children.Item(i).Get());
+            if (i > 0) text += ' ';
+            text += child->GetLabel().str();
+            const std::string inner = Outline(child.Get());
+            if (!inner.empty()) text += '(' + inner + ')';
+        }
+        return text;
+    }
+    // What an item answers about a move in one of the four directions.
+    static HRESULT CanMove(ISRptItem* item, uint32_t direction) {
+        if (direction == RPT_MOVE_UP) return item->CanMoveItemUp();
+        if (direction == RPT_MOVE_DOWN) return item->CanMoveItemDown();
+        return direction == RPT_MOVE_RAISE ? item->CanMoveItemRaise() : item->CanMoveItemLower();
+    }
     // Every item under the template, depth first.
     int32_t CountAll(ISRptItem* parent) {
         int32_t count = 0;
@@ -109,6 +131,24 @@
     EXPECT_EQ(Top(), (Strings{"first", "x", "outer"}));
 }
 
+TEST_F(SRptTemplateMove, RaiseTakesTwoSiblingsOutTogetherInTheirOrder) {
+    Add("first");
+    ISRptItem* group = Group("g");
+    for (const char* label : {"x", "y", "z"}) Add(label, group);
+    EXPECT_EQ(Move({"z", "y"}, RPT_MOVE_RAISE), S_OK);
+    EXPECT_EQ(Outline(), "first y z g(x)");
+}
+
+TEST_F(SRptTemplateMove, RaisingAGroupWithItsChildPutsTheChildWhereTheGroupWas) {
+    ISRptItem* outer = Group("outer");
+    ISRptItem* inner = Group("inner", outer);
+    Add("deep", inner);
+    Add("x", outer);
+    // "deep" does not follow "inner" to the top: it was planned into "outer".
+    EXPECT_EQ(Move({"inner", "deep"}, RPT_MOVE_RAISE), S_OK);
+    EXPECT_EQ(Outline(), "inner outer(deep x)");
+}
+
 TEST_F(SRptTemplateMove, LowerPutsAnItemFirstIntoItsNextSiblingWhenThatIsAContainer) {
     Add("a");
     Add("text");
@@ -125,6 +165,20 @@
     EXPECT_EQ(Top(), (Strings{"a", "g"}));
 }
 
+TEST_F(SRptTemplateMove, LowerGoesByTheNextSiblingEachItemHadBeforeTheMove) {
+    Add("a");
+    Add("b");
+    Group("g");
+    Group("h");
+    Add("inside", Group("i"));
+    // Once "b" is gone "g" follows "a", but "a" had "b" after it and stays.
+    EXPECT_EQ(Move({"b", "a"}, RPT_MOVE_LOWER), S_OK);
+    EXPECT_EQ(Outline(), "a g(b) h i(inside)");
+    // "g" goes into "h", which itself goes into "i".
+    EXPECT_EQ(Move({"h", "g"}, RPT_MOVE_LOWER), S_OK);
+    EXPECT_EQ(Outline(), "a i(h(g(b)) inside)");
+}
+
 TEST_F(SRptTemplateMove, TheTemplateOtherObjectsAndUnknownDirectionsAreSkipped) {
     FiveInARow();
     SComTable<ISRepObject> selection;
@@ -133,6 +187,14 @@
     selection.Add(Named("c"));
     EXPECT_EQ(templ->MoveContentsItemDirctn(selection, RPT_MOVE_UP), S_OK);
     EXPECT_EQ(Top(), (Strings{"a", "c", "b", "d", "e"}));
+    // Neither the template nor its report goes anywhere, whatever the direction.
+    SComTable<ISRepObject> others;
+    others.Add(templ.Get());
+    others.Add(report.Get());
+    for (uint32_t direction : {RPT_MOVE_UP, RPT_MOVE_DOWN, RPT_MOVE_RAISE, RPT_MOVE_LOWER}) {
+        EXPECT_EQ(templ->MoveContentsItemDirctn(others, direction), S_OK);
+        EXPECT_EQ(Outline(), "a c b d e");
+    }
     for (uint32_t direction : {0u, 5u}) {
         EXPECT_EQ(Move({"a", "b", "c"}, direction), S_OK);
         EXPECT_EQ(Top(), (Strings{"a", "c", "b", "d", "e"}));
@@ -162,6 +224,9 @@
     SComWrap<ISRptItem> parent;
     ASSERT_EQ(Named("i")->GetParentItem(&parent), S_OK);
     EXPECT_TRUE(parent.IsEqualObject(g));
+    // The item put back is as good as before: raised on its own, it goes.
+    EXPECT_EQ(Move({"i"}, RPT_MOVE_RAISE), S_OK);
+    EXPECT_EQ(Outline(), "b k i g f(a) h");
 }
 
 // ---- which moves an item offers ----
@@ -195,3 +260,44 @@
     EXPECT_EQ(templ->CanMoveItemLower(), S_FALSE);
     EXPECT_EQ(templ->CanMoveItemRaise(), S_FALSE);
 }
+
+TEST_F(SRptTemplateMove, TheAnswersAgreeWithTheMovesAsTheTreeChanges) {
+    Add("a");
+    ISRptItem* group = Group("g");
+    Add("x", group);
+    Add("y", group);
+    Add("z", Group("h"));
+    Add("last");
+    std::string now = "a g(x y) h(z) last";
+    ASSERT_EQ(Outline(), now);
+    // Each step starts from the tree the one before it left; a move that cannot be made leaves it.
+    struct {
+        const char* label;
+        uint32_t direction;
+        const char* after;
+    } steps[] = {
+        {"a", RPT_MOVE_UP, "a g(x y) h(z) last"},
+        {"a", RPT_MOVE_RAISE, "a g(x y) h(z) last"},
+        {"a", RPT_MOVE_DOWN, "g(x y) a h(z) last"},
+        {"a", RPT_MOVE_LOWER, "g(x y) h(a z) last"},
+        {"a", RPT_MOVE_DOWN, "g(x y) h(z a) last"},
+        {"a", RPT_MOVE_LOWER, "g(x y) h(z a) last"},
+        {"a", RPT_MOVE_RAISE, "g(x y) a h(z) last"},
+        {"y", RPT_MOVE_RAISE, "y g(x) a h(z) last"},
+        {"y", RPT_MOVE_LOWER, "g(y x) a h(z) last"},
+        {"g", RPT_MOVE_DOWN, "a g(y x) h(z) last"},
+        {"g", RPT_MOVE_LOWER, "a h(g(y x) z) last"},
+        {"y", RPT_MOVE_RAISE, "a h(y g(x) z) last"},
+        {"g", RPT_MOVE_RAISE, "a g(x) h(y z) last"},
+        {"last", RPT_MOVE_DOWN, "a g(x) h(y z) last"},
+        {"last", RPT_MOVE_UP, "a g(x) last h(y z)"},
+        {"last", RPT_MOVE_LOWER, "a g(x) h(last y z)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.label) + " in direction " + std::to_string(step.direction) + " from " + now);
+        EXPECT_EQ(CanMove(Named(step.label), step.direction), now == step.after ? S_FALSE : S_OK);
+        EXPECT_EQ(Move({step.label}, step.direction), S_OK);
+        ASSERT_EQ(Outline(), step.after);
+        now = step.after;
+    }
+}
